The tune sheets are written eight notes to a line, but the reader ignores where a line ends, and some line ends are indistinguishable from ordinary spaces. A note dropped or doubled while editing a sheet just gives a different tune. Make line ends explicit in the sheets, and refuse a sheet when a line before the last is not eight notes or the last exceeds eight. The five tunes must read as before.

The comment above `kSheets` promises eight notes to a line, but `TuneSheet` does nothing with that promise. It reads whitespace-separated words, so the double space that marks a line end is treated like any other space. The marking is not even consistent: where a string literal breaks at a line end, as after the third line of tunes 1 and 2, there is only a single space. A misspelt note name already throws through `kHz.at`, but a missing or extra note passes through the reader silently.

I make the line end a word of its own, `|`, which the existing `words >> word` loop picks up without any new tokenising. Each bar raises `lines`, and at that point `notes.size()` must equal `lines * kNotesPerLine`. The running total is enough, because the first bad line throws before a later line could compensate for it. Counting double spaces instead would mean giving up reading by words, and it would keep a mark that is easy to lose at a literal break. A table of expected note counts here would largely repeat `kTuneFacts`, and it could not tell a short line from a short tune.

Take the third line of tune 2, `A3 G3:2 G3 D3 G3:2 G3 A3 G3`, and suppose the `D3` is lost. With the present lines the function returns 40 notes instead of 41, and the mistake surfaces only later as a tune that does not match. With the new lines the third bar finds 23 notes where 24 are required, and `std::logic_error` is thrown. The intact tune 5 meets its bars at 8, 16 and 24 notes and ends at 32, which is within the limit of 32, so it returns the same notes as today.

The last line has no bar after it and may be shorter: tune 2 ends on a line holding one `C3`. After the loop I therefore check only that it is not longer than eight notes. That check also catches a lost final bar: tune 5 without its third bar would end at 32 notes against a limit of 24. The bar has to be handled before the length and frequency lookup, since `kHz.at("|")` would throw. I leave the literals breaking at the line ends where they already break, keep each note and its order, and correct the comment that speaks of double spaces. `std::logic_error` needs `<stdexcept>`, and it fits because a bad sheet is a mistake in the source.

Callers pass a tune number and get the same notes in the same order, so nothing changes for `tunes_test.cpp` or `rewards.cpp`. `TuneHeard` probably reads the sheets in turn, so one malformed sheet may also stop the recognition of other tunes, which is acceptable for a broken table. A test cannot hand `TuneSheet` a malformed sheet, since it takes only a number. What a test should pin down is that all five sheets read without throwing and give the note counts and total lengths in `kTuneFacts`.

@@ -8,23 +8,27 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Eight notes to a line; ":2" and ":4" are two and four times the base
-// length; "rest" is the 19000 Hz tone the tunes use for silence.
+constexpr size_t kNotesPerLine = 8;
+
+// Eight notes to a line, with "|" between lines; only the last line may be
+// shorter. ":2" and ":4" are two and four times the base length; "rest" is
+// the 19000 Hz tone the tunes use for silence.
 const char* const kSheets[5] = {
-    "F3 C3 C3 G3 G3 A3 A3 G3:2  F3 F3 E3 E3 D3:2 C3:2 C3 C3  G3 G3 A3 A3 G3:2 F3 F3 E3 "
-    "E3 D3:2 C3:2 G3 G3 F3 F3 E3  E3 D3:2 G3 G3 F3 F3 E3 E3  D3:2 C3 C3 G3 G3 A3 A3 G3:2 "
-    "F3 F3 E3 E3 D3:2 C3:2",
-    "F3:2 E3 F3 G3:2 A3:2 G3:2 G3 E3  G3:2 G3 A3 G3:2 G3:2 G3 G3 G3  A3 G3:2 G3 D3 G3:2 G3 A3 G3 "
-    "G3 E3 F3 G3 G3 G3 A3 G3  G3 E3 F3 G3 F3 E3 D3 C3  C3",
-    "F3:2 D3 E3 F3 G3 A3 A3 A3  A3 Bb3:2 G3:2 A3:4 D3 E3 F3 G3  A3 A3 A3 A3 Bb3:2 G3:2 A3:2 F3 "
-    "F3 G3:2 E3:2 F3:2 E3 D3 E3:2 C3:2  D3:2 rest D3 G3:2 F3 E3 F3:2 E3  D3 E3:2 C3:2 D3:4",
-    "E3:2 G3:2 G3 A3 G3:2 G3 E3 G3  G3 G3 A3 G3:2 G3 E3 G3 G3  G3 A3 G3:2 G3 E3 G3 G3 G3 "
-    "A3 G3:2 G3 E3 G3:2 rest E3 G3:2  rest E3 G3 G3 G3 A3 G3:2 E3  E3 G3 G3 G3 A3 G3:2",
-    "D3:2 E3:2 F#3:2 D3:2 D3:2 E3:2 F#3:2 D3:2  F#3:2 G3:2 A3:4 F#3:2 G3:2 A3:4 A3 B3 "
-    "A3 G3 F#3:2 D3:2 A3 B3 A3 G3  F#3:2 D3:2 E3:2 E3:2 D3:4 E3:2 E3:2 D3:4",
+    "F3 C3 C3 G3 G3 A3 A3 G3:2 | F3 F3 E3 E3 D3:2 C3:2 C3 C3 | G3 G3 A3 A3 G3:2 F3 F3 E3 "
+    "| E3 D3:2 C3:2 G3 G3 F3 F3 E3 | E3 D3:2 G3 G3 F3 F3 E3 E3 | D3:2 C3 C3 G3 G3 A3 A3 G3:2 "
+    "| F3 F3 E3 E3 D3:2 C3:2",
+    "F3:2 E3 F3 G3:2 A3:2 G3:2 G3 E3 | G3:2 G3 A3 G3:2 G3:2 G3 G3 G3 | A3 G3:2 G3 D3 G3:2 G3 A3 G3 "
+    "| G3 E3 F3 G3 G3 G3 A3 G3 | G3 E3 F3 G3 F3 E3 D3 C3 | C3",
+    "F3:2 D3 E3 F3 G3 A3 A3 A3 | A3 Bb3:2 G3:2 A3:4 D3 E3 F3 G3 | A3 A3 A3 A3 Bb3:2 G3:2 A3:2 F3 "
+    "| F3 G3:2 E3:2 F3:2 E3 D3 E3:2 C3:2 | D3:2 rest D3 G3:2 F3 E3 F3:2 E3 | D3 E3:2 C3:2 D3:4",
+    "E3:2 G3:2 G3 A3 G3:2 G3 E3 G3 | G3 G3 A3 G3:2 G3 E3 G3 G3 | G3 A3 G3:2 G3 E3 G3 G3 G3 "
+    "| A3 G3:2 G3 E3 G3:2 rest E3 G3:2 | rest E3 G3 G3 G3 A3 G3:2 E3 | E3 G3 G3 G3 A3 G3:2",
+    "D3:2 E3:2 F#3:2 D3:2 D3:2 E3:2 F#3:2 D3:2 | F#3:2 G3:2 A3:4 F#3:2 G3:2 A3:4 A3 B3 "
+    "| A3 G3 F#3:2 D3:2 A3 B3 A3 G3 | F#3:2 D3:2 E3:2 E3:2 D3:4 E3:2 E3:2 D3:4",
 };
 
 const std::map<std::string, int> kHz = {
@@ -35,11 +39,19 @@
 
 std::vector<SheetNote> TuneSheet(int n) {
   std::vector<SheetNote> notes;
-  // n counts from 1 and is not checked, so it must be 1..5. Reading by words makes the double
-  // spaces between groups harmless.
+  // n counts from 1 and is not checked, so it must be 1..5.
   std::istringstream words(kSheets[n - 1]);
   std::string word;
+  size_t lines = 0;  // ended by a "|" so far
   while (words >> word) {
+    if (word == "|") {
+      // A note dropped or doubled in the line shows here, before it can pass for another tune.
+      ++lines;
+      if (notes.size() != lines * kNotesPerLine) {
+        throw std::logic_error("a sheet line before \"|\" is not eight notes");
+      }
+      continue;
+    }
     int multiple = 1;
     // "F3:2" gives multiple 2 and is then cut to "F3", the form the table is keyed by; a word
     // without a colon keeps multiple 1.
@@ -50,6 +62,10 @@
     // A note name missing from the table throws here, so a misspelt sheet cannot yield a wrong
     // frequency.
     notes.push_back({kHz.at(word), multiple});
+  }
+  // The last line has no "|" after it and may be short, but not long.
+  if (notes.size() > (lines + 1) * kNotesPerLine) {
+    throw std::logic_error("the last sheet line is over eight notes");
   }
   return notes;
 }
